The mini-game surface tests leave parts of a puzzle's life unchecked. The hook after the reward is only recorded as called, so a hook that ran before the jewels were added would go unnoticed. No puzzle is ended on any visit but the first. Wanted are checks that the hook sees the paid jewel count, that building repeats until the puzzle is configured and stays tied to the visit it was built for, that each visit ends with its own text, and that hiding the play buttons early leaves the ending intact. Derived puzzles depend on all of this.

The test puzzle writes down what the base class calls of it, and two of its entries say less than they could. OnExtraHook writes just "extra hook", and BuildVisuals always calls LoadConfigurationTable. The first hides when the hook runs relative to the payment. The second means no test can look at a puzzle that has been built but not yet configured.

The hook matters because the base promises to call it after a solved puzzle's reward is added. A derived puzzle that reads the jewel count there relies on finding the new number. Today the expected log is "hud jewels text" with the old count, followed by "puzzle extra hook". The final count is checked separately, once Complete has returned. If the addition moved behind the hook, both checks would still hold.

The most direct remedy is to let the entry carry the count the hook finds. With 990 jewels before a solved puzzle, the present log ends in "puzzle extra hook" whether or not the payment has happened. With the count in the entry it must end in "puzzle extra hook at 999 jewels", and a hook called too early would write 990 instead. The HUD line stays "hud jewels text 990", so the two entries together show both sides of the payment.

I considered a separate test for the hook, with a callback supplied by the fixture. That would need more machinery and would cover a single amount. Changing the entry makes every rewarded case in the existing table check the order, including the jewel board and the sums cut at the cap. The lambda that builds the expected log then needs the count after the reward as well, and the case table already holds it in its after field.

The game without a HUD also expects the hook entry, so that expectation has to follow. There the puzzle starts from 10 jewels and Complete pays 25, so the hook must find 35. This is a useful sharpening in its own right, because it shows that the payment comes before the hook even when there is no counter to update.

The hook needs the count inside the puzzle class, which has no access to the fixture's Store helper. It can ask GetGameStateStore directly, which is where that helper gets its store. I include the store's header in the test itself, since the file now names that function and should not lean on the support header for it. Converting the value to unsigned keeps the std::to_string call unambiguous.

Next is the build. A comment in BuildVisuals says that without LoadConfigurationTable a second ResetStart would build again, yet nothing checks it, because the call is unconditional. I make it depend on a public flag that is on by default, in the same manner as jewelBoard. Existing tests therefore see the same build as before, while a new one can hold the configuration back.

With the flag off, two entries must each log exactly "puzzle build" and leave the puzzle unconfigured. With the flag on again, the third entry logs the build, "puzzle read configuration 4" and "puzzle read level easy", and the fourth logs nothing. This separates two possible meanings of building once: stopping after the first entry, or stopping once the puzzle is configured. The base documents the second.

The opposite order deserves a check too. LoadConfigurationTable is public, and a puzzle may call it while loading, before it is entered for the first time. Such a puzzle is already configured when ResetStart comes, so BuildVisuals is not called. Anyone who configures early has to build early as well, and that is easy to get wrong. The test calls the function straight after loading, which needs no further subclass.

The visit is looked up when the configuration is read. If the current episode changes afterwards, the same puzzle object should keep the end text it has read. The test builds for episode 0, moves to episode 1, enters again and finds nothing rebuilt and the callback still "Mark('end1')". Completing it marks "end1". A fresh puzzle built for episode 1 then adds "end2", so the marks read "end1end2", which proves that the episode really did change.

The ending table builds its puzzles with the default episode 0, as its own comment says, so only the first visit's text runs there. I could add an episode column to it, but its cases are about money and the HUD, and the extra column would blur them. A small separate table is clearer: episode 0 expects "end1", episode 1 expects "end2", and episode 2, whose visit has no table, expects no mark.

Each of those visits is ended both solved and skipped. The solved one goes from 100 to 125 jewels and the skipped one stays at 100, while both play "sounds/puzzle_done.ogg" once. The visit without a table is the interesting edge case here: an empty end text must not cost the player the reward or the sound. The marks are cleared before every ending, so an earlier text cannot pass for the current one.

Last is HidePlayButtons, which a puzzle can call the moment it is solved, while its ending is still playing. The new test expects the three hidden entries for skip, reset and back. It also expects the 100 jewels to be untouched, no sound and no mark. A later Complete still logs its full sequence and pays up to 125. The order of the three entries matches what Complete logs, probably because Complete goes through the same function; the static function's own order still has to be confirmed against its body.

None of this touches the game code, and no existing expectation is weakened: the two changed ones become stricter. I leave out what the declarations do not settle, such as the return value of the base OnSolved and calling HidePlayButtons without a HUD. Expectations for those would be guesses about behaviour that nobody has promised.

@@ -2,6 +2,8 @@
 
 #include "game/surfaces/playing_surface_test_support.h"
 #include "game/surfaces/surface_container.h"
+
+#include "game/core/game_state_store.h"
 
 #include "core/script/lua_table.h"
 
@@ -61,12 +63,19 @@
     void BuildVisuals() override
     {
         Write("build");
-        // Marks the puzzle configured; without it a second ResetStart would build again.
-        LoadConfigurationTable();
-    }
-    void OnExtraHook() override { Write("extra hook"); }
+        // Marks the puzzle configured; without it the next ResetStart builds again.
+        if (configures)
+            LoadConfigurationTable();
+    }
+    void OnExtraHook() override
+    {
+        // The count tells whether the reward was already added when the hook ran.
+        Write("extra hook at " + std::to_string(unsigned(GetGameStateStore()->Jewels->Peek())) + " jewels");
+    }
 
     bool jewelBoard = false;
+    // Off, the puzzle builds without reading its configuration.
+    bool configures = true;
 
 private:
     // The prefix tells the puzzle's own entries from those of the HUD and the scene in the same
@@ -142,6 +151,56 @@
     }
 }
 
+TEST_F(MiniGameSurfaceTest, EveryEntryBuildsUntilThePuzzleIsConfigured)
+{
+    Store().CurrentEpisode->Get() = 0;
+    auto puzzle = MakePuzzle();
+    puzzle->configures = false;
+    Take();
+    for (int entry = 1; entry <= 2; ++entry) {
+        SCOPED_TRACE(entry);
+        puzzle->ResetStart();
+        EXPECT_EQ(Take(), Strings{"puzzle build"});
+        EXPECT_FALSE(puzzle->IsConfigured());
+    }
+    // It is the configuration that ends the building, not the number of entries.
+    puzzle->configures = true;
+    puzzle->ResetStart();
+    EXPECT_EQ(Take(), (Strings{"puzzle build", "puzzle read configuration 4", "puzzle read level easy"}));
+    EXPECT_TRUE(puzzle->IsConfigured());
+    puzzle->ResetStart();
+    EXPECT_EQ(Take(), Strings{});
+}
+
+TEST_F(MiniGameSurfaceTest, APuzzleConfiguredBeforeItsFirstEntryIsNotBuiltByIt)
+{
+    Store().CurrentEpisode->Get() = 0;
+    auto puzzle = MakePuzzle();
+    Take();
+    // As a puzzle does that reads its configuration while it loads.
+    puzzle->LoadConfigurationTable();
+    EXPECT_EQ(Take(), (Strings{"puzzle read configuration 4", "puzzle read level easy"}));
+    EXPECT_TRUE(puzzle->IsConfigured());
+    EXPECT_EQ(puzzle->GetEndCallback(), "Mark('end1')");
+    puzzle->ResetStart();
+    EXPECT_EQ(Take(), Strings{});
+}
+
+TEST_F(MiniGameSurfaceTest, ABuiltPuzzleKeepsItsVisitWhenTheEpisodeMovesOn)
+{
+    auto puzzle = Built(0);
+    Store().CurrentEpisode->Get() = 1;
+    puzzle->ResetStart();
+    EXPECT_EQ(Take(), Strings{});
+    EXPECT_EQ(puzzle->GetEndCallback(), "Mark('end1')");
+    ASSERT_TRUE(Lua("marks = ''"));
+    puzzle->Complete(false);
+    EXPECT_EQ(Marks(), "end1");
+    // Only a new puzzle reads the new visit; its mark follows the first one.
+    Built(1)->Complete(false);
+    EXPECT_EQ(Marks(), "end1end2");
+}
+
 TEST_F(MiniGameSurfaceTest, AScriptWithoutVisitsOrNoScriptBuildsWithoutALevel)
 {
     // Has a surface table but no configuration_table, the one case here that should log a warning.
@@ -217,12 +276,14 @@
     // skipped.
     const Strings unpaid = {"hud buttons reset", "hud skip hidden", "hud reset hidden", "hud back hidden",
                             "governing item of pipes_puzzle to 0"};
-    // The HUD first shows the count from before the reward.
-    auto paid = [&](unsigned shown) {
+    // The HUD first shows the count from before the reward, while the hook already finds the one
+    // after it.
+    auto paid = [&](unsigned shown, unsigned after) {
         // Builds on the unpaid log, because the payment comes after the steps that every ending
         // shares.
         Strings log = unpaid;
-        log.insert(log.end(), {"hud jewels text " + std::to_string(shown), "puzzle extra hook"});
+        log.insert(log.end(), {"hud jewels text " + std::to_string(shown),
+                               "puzzle extra hook at " + std::to_string(after) + " jewels"});
         return log;
     };
     // Near the cap the sum is cut: 990 + 25 would be 1015 and 970 + 30 would be 1000, and both end
@@ -259,13 +320,62 @@
         ASSERT_TRUE(Lua("marks = ''"));
         TakeSounds();
         puzzle->Complete(c.skipped);
-        EXPECT_EQ(Take(), c.rewarded ? paid(c.before) : unpaid);
+        EXPECT_EQ(Take(), c.rewarded ? paid(c.before, c.after) : unpaid);
         EXPECT_EQ(Store().Jewels->Peek(), c.after);
         EXPECT_EQ(TakeSounds(), Strings{"sounds/puzzle_done.ogg"});
         // Built uses episode 0 by default, so the text of the first visit is the one that runs.
         EXPECT_EQ(Marks(), "end1");
         EXPECT_EQ(!reward->GetSequencer()->IsStopped(), c.rewarded) << "the reward effect starts again";
     }
+}
+
+TEST_F(MiniGameSurfaceTest, EachVisitEndsWithItsOwnTextSolvedOrSkipped)
+{
+    struct Case
+    {
+        unsigned episode;
+        const char* marks;
+    } const cases[] = {
+        {0, "end1"},
+        {1, "end2"},
+        // Visit 3 has no table and so no end text, but it ends like the others.
+        {2, ""},
+    };
+    for (const Case& c : cases) {
+        for (bool skipped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.episode << (skipped ? " skipped" : " solved"));
+            auto puzzle = Built(c.episode);
+            Store().Jewels->Get() = 100;
+            ASSERT_TRUE(Lua("marks = ''"));
+            TakeSounds();
+            puzzle->Complete(skipped);
+            EXPECT_EQ(Marks(), c.marks);
+            EXPECT_EQ(Store().Jewels->Peek(), skipped ? 100u : 125u);
+            EXPECT_EQ(TakeSounds(), Strings{"sounds/puzzle_done.ogg"});
+        }
+    }
+}
+
+// A puzzle may take the buttons away as soon as it is solved and complete
+// itself only after its ending has played.
+TEST_F(MiniGameSurfaceTest, HidingThePlayButtonsEarlyLeavesTheEndingToComplete)
+{
+    auto puzzle = Built();
+    Store().Jewels->Get() = 100;
+    ASSERT_TRUE(Lua("marks = ''"));
+    TakeSounds();
+    MiniGameSurface::HidePlayButtons();
+    EXPECT_EQ(Take(), (Strings{"hud skip hidden", "hud reset hidden", "hud back hidden"}));
+    EXPECT_EQ(Store().Jewels->Peek(), 100u);
+    EXPECT_EQ(TakeSounds(), Strings{});
+    EXPECT_EQ(Marks(), "");
+    puzzle->Complete(false);
+    EXPECT_EQ(Take(), (Strings{"hud buttons reset", "hud skip hidden", "hud reset hidden", "hud back hidden",
+                               "governing item of pipes_puzzle to 0", "hud jewels text 100",
+                               "puzzle extra hook at 125 jewels"}));
+    EXPECT_EQ(Store().Jewels->Peek(), 125u);
+    EXPECT_EQ(TakeSounds(), Strings{"sounds/puzzle_done.ogg"});
+    EXPECT_EQ(Marks(), "end1");
 }
 
 TEST_F(MiniGameSurfaceTest, AFailingEndTextIsLoggedAndPlayGoesOn)
@@ -301,7 +411,7 @@
         // The guide entries finish even without a HUD to reset.
         EXPECT_EQ(Take(), Strings{"guides finished 0"});
         puzzle->Complete(false);
-        EXPECT_EQ(Take(), (Strings{"governing item of pipes_puzzle to 0", "puzzle extra hook"}));
+        EXPECT_EQ(Take(), (Strings{"governing item of pipes_puzzle to 0", "puzzle extra hook at 35 jewels"}));
         // Skip paid nothing and Complete paid as usual: 10 + 25 = 35.
         EXPECT_EQ(Store().Jewels->Peek(), 35u);
         EXPECT_EQ(TakeSounds().back(), "sounds/puzzle_done.ogg");
